Every photo is saved with a .png name, yet the check before saving lets both PNG and JPEG pictures through. A JPEG therefore lands in the pictures folder under a name that misstates what it holds, and programs that go by the name may mislabel it or refuse to open it. A saved JPEG should end in .jpg, while a PNG keeps its .png name. A .png and a .jpg saved for the same second should also get different numbers, so that an earlier photo's dated name is not reused with only the ending changed.

The name of a saved photo is put together in the loop of `writeUnderFreeName`, and there the ending is a literal: the first try is `stem + ".png"` and later tries are the stem, a number and ".png" again. Nothing about the picture itself reaches that expression. The function receives the bytes, but it only passes them to `file.write`.

That would be right if only PNG data could arrive. However, `save` admits a picture when `engine::imageBytesProblem` returns an empty string, and that function accepts a PNG or a JPEG that decodes to its end. So a whole JPEG passes the check, is written byte for byte, and is then called a PNG. The bytes are fine and only the name is wrong, but the photo goes into the user's own folder, where other programs often choose a decoder or a file type from the name.

Take a JPEG saved with the stem "Frostaville-20240305-140709" into an empty folder. Under the present code the result is "Frostaville-20240305-140709.png", although the file begins with the bytes FF D8 FF. Under the new code `endingFor` recognises those three bytes and returns ".jpg", so the photo becomes "Frostaville-20240305-140709.jpg". A PNG saved with the same stem into an empty folder is still called "Frostaville-20240305-140709.png".

I want the decision to come from the bytes and not from the ending of `picturePath`. The source path is only another name, and it can be wrong in the same way as the one I am trying to fix. The bytes are already in memory and have just been checked, so looking at the first three costs nothing worth measuring and needs no second read of the file.

Refusing JPEG pictures would also make the names truthful, but it would take away something that works today. Converting a JPEG to PNG would be worse: the file would grow, it would need an encoder, and the gallery would no longer hold exactly the picture it was given. Choosing the right ending is the smallest remedy that keeps the contents as they are.

`endingFor` does not need to validate anything, because it is called only after the check has passed. It looks for the JPEG start and answers ".png" for everything else. The check admits just two kinds, so everything else means PNG. If the JPEG decoder ever accepted data with some other beginning, which is probably impossible without a warning and hence a refusal, the photo would simply get the ".png" name it gets today. I also compare the size before the bytes, so the function is safe on a short span even if someone later calls it earlier.

Once there are two endings, the numbering needs thought. Today a second photo in the same second collides with the first, because both want the same ".png" name, and `createAs` refuses the name. With two endings a PNG and a JPEG of the same second would no longer collide, and the folder would hold two different pictures that differ only in their last letters. Many photo programs treat such a pair as two versions of one picture and show only one of them, so the user could easily think that a photo is lost.

For that reason a numbered stem counts as used when a file with either ending has it. Suppose a PNG and then a JPEG are saved with the stem "Frostaville-20240305-140709". At present they become "Frostaville-20240305-140709.png" and "Frostaville-20240305-140709-2.png". With the new code the second one becomes "Frostaville-20240305-140709-2.jpg". The number stays what it was and only the ending is corrected.

The lookup in `stemInUse` must not replace the claim itself. Another game can take a name between the lookup and the call to `createAs`, so `createAs` still has the last word, and a refusal while the temporary file exists still moves on to the next number. What remains is a narrow race: two games that save a PNG and a JPEG at the same instant can both find the stem free and end up with the same number and different endings. Neither file replaces the other, so no photo is lost, and I do not think a lock on the folder is justified for that.

`fs::exists` can itself fail, and the overload without an error code would throw out of a function that otherwise reports failures through `error`. I use the overload with a `std::error_code` and treat a failed lookup as "not in use". Then `createAs` runs into the real condition and the existing handling deals with it. The limit of 1000 also stays: a skipped stem uses up one round of the loop just as a refused name does, so the loop remains finite and still ends with the message that every name for the stem is taken.

The temporary file needs no change. It is named from `kTemporaryStem`, which carries no picture ending, so unfinished JPEG photos have the same form of name as unfinished PNG photos, and the clearing of leftovers that depends on this stem finds them as before.

The desktop ad platform calls `save` with a path and a time, and that signature does not move, so the call compiles unchanged. What a caller can notice is the returned path: it ends in ".jpg" for a JPEG, and it carries a number when the same stem is already present with the other ending. The class comment in the `PhotoSaver` header speaks only of ".png" names, so it deserves a follow-up of its own.

A test should save a small whole JPEG and expect a ".jpg" path whose file equals the source byte for byte, and do the same for a PNG with ".png". It should give the JPEG a source path ending in ".png", to pin down that the bytes decide. It should also save a PNG and a JPEG with the same time, in both orders, and expect the second to carry "-2". Finally, two JPEG photos with the same time should get the plain name and "-2", with the first file left untouched.

@@ -1,12 +1,15 @@
 /*
  * Saves a picture by reading it whole into memory, checking it, and writing it to a temporary file
- * in the pictures folder that then claims a dated name. The temporary file sits in the same folder
+ * in the pictures folder that then claims a dated name, ending in .png or .jpg according to what
+ * the bytes of the picture are. The temporary file sits in the same folder
  * as the final photo. Each failure along the way is logged and ends the save with no path
  * returned. Clearing leftovers relies on the same temporary stem as the writing, so the two must
  * change together.
  */
 #include "game/desktop/PhotoSaver.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,11 +39,46 @@
 // Photos are written as "Frostaville-photo.part-XXXXXX" and take their dated name once whole.
 constexpr const char* kTemporaryStem = "Frostaville-photo";
 
-// The first of "<stem>.png", "<stem>-2.png", ... that no other photo has, claimed as the
-// file gets it, so two games saving in the same second both keep theirs. Empty, with
-// `error` set, when the file cannot be written.
+// One ending for each kind of picture that engine::imageBytesProblem() lets through.
+constexpr const char* kPngEnding = ".png";
+constexpr const char* kJpegEnding = ".jpg";
+constexpr std::array<const char*, 2> kEndings = {kPngEnding, kJpegEnding};
+
+// The start-of-image marker of a JPEG and the first byte of the marker after it.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+
+// The ending that tells the truth about `bytes`, a picture already checked to be a whole PNG
+// or JPEG. The bytes decide, not the name of the source file, which may be wrong itself.
+const char* endingFor(std::span<const std::uint8_t> bytes) {
+    const bool isJpeg = bytes.size() >= kJpegStart.size() &&
+                        std::equal(kJpegStart.begin(), kJpegStart.end(), bytes.begin());
+    return isJpeg ? kJpegEnding : kPngEnding;
+}
+
+// The stem itself for the first try, then "<stem>-2", "<stem>-3", ...
+std::string numberedStem(const std::string& stem, int n) {
+    return n == 1 ? stem : stem + "-" + std::to_string(n);
+}
+
+// Whether a photo of either kind already has this stem. This only looks: another game may
+// take the name right afterwards, so the claim itself is still left to createAs(). A lookup
+// that fails counts as "not in use", and createAs() then meets the real trouble.
+bool stemInUse(const fs::path& folder, const std::string& stem) {
+    for (const char* ending : kEndings) {
+        std::error_code ignored;
+        if (fs::exists(folder / (stem + ending), ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of "<stem><ending>", "<stem>-2<ending>", ... whose stem no other photo is seen to
+// have, claimed as the file gets it, so two games saving in the same second both keep theirs.
+// Empty, with `error` set, when the file cannot be written.
 std::string writeUnderFreeName(const fs::path& folder, const std::string& stem,
-                               std::span<const std::uint8_t> bytes, std::string& error) {
+                               const std::string& ending, std::span<const std::uint8_t> bytes,
+                               std::string& error) {
     constexpr int kMostNamesTried = 1000;
     engine::TemporaryFile file((folder / kTemporaryStem).string());
     // The steps run in order and stop at the first failure; the data is written and synced before
@@ -49,10 +87,15 @@
         error = file.error();
         return {};
     }
-    // Tries the plain name, then "-2" up to "-1000". The limit keeps the loop finite.
+    // Tries the plain stem, then "-2" up to "-1000". The limit keeps the loop finite.
     for (int n = 1; n <= kMostNamesTried; ++n) {
-        const std::string name = n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
-        const std::string target = (folder / name).string();
+        const std::string numbered = numberedStem(stem, n);
+        // Photo programs often take "a.png" and "a.jpg" for one picture, so photos of the same
+        // second get different numbers even when their endings differ.
+        if (stemInUse(folder, numbered)) {
+            continue;
+        }
+        const std::string target = (folder / (numbered + ending)).string();
         if (file.createAs(target)) {
             return target;
         }
@@ -93,7 +136,8 @@
     // declare a function.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    // A gallery keeps what it is given: only a whole picture goes there.
+    // A gallery keeps what it is given: only a whole picture goes there. Past this check the
+    // bytes are a PNG or a JPEG, which endingFor() relies on below.
     if (std::string problem = engine::imageBytesProblem(bytes); !problem.empty()) {
         engine::logEvent("photo.saveFailed", "the picture " + picturePath +
                                                  " is not a whole image (" + problem +
@@ -110,7 +154,8 @@
         return std::nullopt;
     }
     std::string failure;
-    const std::string target = writeUnderFreeName(folder_, datedStem(when), bytes, failure);
+    const std::string target =
+        writeUnderFreeName(folder_, datedStem(when), endingFor(bytes), bytes, failure);
     if (target.empty()) {
         engine::logEvent("photo.saveFailed", "cannot save the photo in " + folder_ + " (" +
                                                  failure + "); nothing saved");
